The restart test for answers that never end checks how fast the old ticker leaves and its exit code, but not what the user has afterwards. It should also confirm that the restarted ticker shows the cached stories and that the cache file is unchanged.

A restart in the middle of a transfer cuts off a request whose answer is incomplete. At its end the test currently requires that less than 8000 ms have passed and that `older` exits with 0. Both are about the process that leaves. If that process wrote a partial answer to `News.Dat` on its way out, or if its successor came up with an empty strip, a restart taking 3000 ms with exit code 0 would still pass. With the new checks the first fault fails the comparison with `kCachedFeed`, and the second fails the comparison of the strip's texts.

The expected strip is already spelled out as three texts in the test about error pages and cut answers: "Cached Stories:" with its trailing spaces, then the two stories with their bullets. I need the same three in the restart test, so I move them into a small function, `CachedTexts`, directly below `kCachedFeed`. The feed and the way it is shown then stand together, and a change to one is hard to make without noticing the other. Comparing the new strip with whatever the old ticker showed would avoid sharing the list, but two empty strips would then count as equal.

The order of the checks matters. I read the strip only after `WaitForExit` on `older`, so that the window found should belong to the successor. A frame can exist shortly before its strip is filled, so I poll for up to 15000 ms instead of reading once. The last texts read are kept outside the condition, so a failure prints what the strip really held and not just that a wait ran out.

The cache is compared byte for byte, after the strip and before `EndStartedPrograms`, while the successor is still running. The successor probably sends its request to the same misbehaving server, so it should not receive a whole feed that could rightly replace the file. The time limit and the exit code check stay as they are.

@@ -22,6 +22,11 @@
 const char kCachedFeed[] =
     "\x0Ert\x05" "1\x0B" "Cached Stories:\x0D/c|\x05" "2\x0B" "Cached story one\x0D/c1|"
     "\x0B" "Cached story two\x0D/c2|";
+
+// The strip's texts while it shows kCachedFeed.
+std::vector<std::string> CachedTexts() {
+  return {"Cached Stories:    ", "Cached story one  \x95  ", "Cached story two  \x95  "};
+}
 
 class HostileAnswers : public testing::Test {
  protected:
@@ -96,8 +101,7 @@
 
 TEST_F(HostileAnswers, AnErrorPageOrACutAnswerKeepsTheCacheAndTheStrip) {
   const char* const modes[] = {"notfound", "error500", "error503", "busy", "truncated", "huge"};
-  const std::vector<std::string> cached = {"Cached Stories:    ", "Cached story one  \x95  ",
-                                           "Cached story two  \x95  "};
+  const std::vector<std::string> cached = CachedTexts();
   for (const char* mode : modes) {
     SCOPED_TRACE(mode);
     const size_t before = Requests();
@@ -245,6 +249,16 @@
         15000));
     EXPECT_LT(GetTickCount() - asked, 8000u);
     EXPECT_EQ(WaitForExit(older, 5000), 0u);
+    // The cut transfer leaves nothing behind: the next ticker starts from the cached feed.
+    std::vector<std::string> texts;
+    WaitUntil(
+        [&] {
+          texts = Strip().Texts();
+          return texts == CachedTexts();
+        },
+        15000);
+    EXPECT_EQ(texts, CachedTexts()) << "the strip of the restarted ticker";
+    EXPECT_EQ(ReadWholeFile(folder_ + "News.Dat"), kCachedFeed) << "byte for byte";
     EndStartedPrograms();
   }
 }
